When a property animator is started, its object takes the animator's start value for the whole delay, but it is not marked as moved or dirty until the animator actually runs. An object that jumps to its start position or opacity can therefore stay drawn at the old place until the delay is over. Please make sure the object is marked whenever starting, waiting or finishing is about to change its animated property. This should include an animator restarted from its own completion message. A long delay must not keep asking for redraws once the object already holds the start value.

An animator goes through waiting, running and finished. In ANIM_updateProperties the waiting branch sets the animator's value to p[0], checks the delay and then continues with the next animator, so it never reaches the statement that sets FEOBJ_MOVED and FEOBJ_DIRTY on the object. ANIM_applyProperty, however, accepts a waiting animator like any other active one and copies p[0] into the object. The property therefore changes while the flags say that nothing happened. Whatever redraws objects from those flags probably leaves the old picture on screen until the running branch sets them.

Take an object with x at 50 and a linear ANIM_X animator with p[0] at 100, p[1] at 200 and a delay of 1 second. Today the first update after the start leaves the value at 100 and sets no flag, and the following apply moves x from 50 to 100. The flags stay untouched for about 100 ticks. A delay of zero has the same fault for a shorter time, because the pass that turns waiting into running also continues before any marking.

The simplest remedy would be to set both flags on every waiting pass, as the running branch does. I don't want that, because a waiting object normally stands still, and a 1-second delay would then ask for about 100 redraws of an unchanged object. The right condition is whether the property differs from what ANIM_applyProperty is about to write. In the example, the first waiting update compares 50 with 100 and marks the object. Once x is 100, later waiting updates find it equal and leave the flags alone.

That comparison needs the same rules as the write: X before Y before Z before opacity, the base position added when ANIM_RELATIVE is set, and opacity always taken as it is. I don't want a second copy of that order which could drift from the first. So I move the choice of field into animatedProperty and the computed result into animatedValue, and ANIM_applyProperty assigns one to the other. Its guard on the active bits stays in front, and an animator with no property bit still writes nothing. For a relative animator with baseX at 40 and p[0] at 10, an object already at 50 compares equal and is not marked.

A small holdValue then stores a value in the animator and marks the object if the property is about to change. I considered marking inside ANIM_applyProperty instead, since that is where the write happens. But the running branch already marks during the update, before the apply, and callers use the two as separate steps. Keeping the mark in the update preserves that order and leaves the apply step a plain copy.

The waiting branch alone is not enough. The finish function clears the active bits and then sends OMSG_ANIMDONE, and an action row may restart the same animator from that message. ANIM_startProperty then sets the value to p[0] and the waiting bit, and the apply that follows the same update writes p[0]. With x at 200 and p[0] at 100, the next waiting update would already find 100 and see no difference. ANIM_startProperty therefore has to make the comparison too. For an ordinary start this can mark the object slightly before it moves, which costs at most an early redraw, and the next update marks it again if the property still differs.

The finish function gets the same treatment. Usually the last running pass has already produced the final value, so nothing differs and no extra redraw is requested. If something else changed the property in between, or linear interpolation rounded slightly away from p[1], the write in finish is now marked as well.

One case can still mark more often than strictly needed: with two waiting animators on the same property with different start values, the one earlier in the list would see the later one's result, which only costs redraws. Tests should start a delayed animator away from p[0], check both flags after the update, clear them after the apply, and check that a further waiting update leaves them clear. They should also cover a relative animator already at its target, and a restart from OMSG_ANIMDONE.

@@ -30,9 +30,44 @@
     return (a->flags & ANIM_CURVE) ? a->p[3] : a->p[1];
 }
 
+// One animator drives one property: the first bit set in this order wins. Null when the animator
+// has no property bit.
+float *animatedProperty(FrontEndObject *object, const PropertyAnimator *a)
+{
+    if (a->flags & ANIM_X)
+        return &object->x;
+    if (a->flags & ANIM_Y)
+        return &object->y;
+    if (a->flags & ANIM_Z)
+        return &object->z;
+    return (a->flags & ANIM_OPACITY) ? &object->opacity : nullptr;
+}
+
+// What that property becomes. Opacity takes the value as it is, even with ANIM_RELATIVE.
+float animatedValue(const FrontEndObject *object, const PropertyAnimator *a)
+{
+    if (!(a->flags & ANIM_RELATIVE))
+        return a->value;
+    if (a->flags & ANIM_X)
+        return object->baseX + a->value;
+    if (a->flags & ANIM_Y)
+        return object->baseY + a->value;
+    return (a->flags & ANIM_Z) ? object->baseZ + a->value : a->value;
+}
+
+// Sets a value that stands still, and marks the object only when applying it will change the
+// property, so a long delay does not ask for a redraw on every tick.
+void holdValue(FrontEndObject *object, PropertyAnimator *a, float value)
+{
+    a->value = value;
+    const float *property = animatedProperty(object, a);
+    if (property && *property != animatedValue(object, a))
+        object->flags |= FEOBJ_MOVED | FEOBJ_DIRTY;
+}
+
 void finish(FrontEndObject *object, PropertyAnimator *a)
 {
-    a->value = finalValue(a);
+    holdValue(object, a, finalValue(a));
     // Must come before the active bits are cleared, because ANIM_applyProperty ignores an animator
     // that has none of them.
     ANIM_applyProperty(object, a);
@@ -50,7 +85,9 @@
         if (a->id != (id & 0xFFFF))
             continue;
         if (a->flags & ANIM_STARTABLE) {
-            a->value = a->p[0];
+            // Marks here too: after a restart from OMSG_ANIMDONE the start value is applied before
+            // the next update could notice the change.
+            holdValue(object, a, a->p[0]);
             a->startTick = (uint32_t)TIMER_ticks();
             a->flags |= ANIM_WAITING;
         }
@@ -69,7 +106,7 @@
         // The unsigned subtraction stays right when the counter wraps between the two readings.
         int32_t ticks = (int32_t)(now - a->startTick);
         if (a->flags & ANIM_WAITING) {
-            a->value = a->p[0];
+            holdValue(object, a, a->p[0]);
             if (ticks < 0 || (float)ticks * SECONDS_PER_TICK >= a->delay) {
                 a->flags = (a->flags & ~ANIM_WAITING) | ANIM_RUNNING;
                 // Restarting the clock here makes the duration count from the end of the delay,
@@ -109,17 +146,8 @@
 {
     if (!object || !a || !(a->flags & ACTIVE_BITS))
         return;
-    bool relative = (a->flags & ANIM_RELATIVE) != 0;
-    // One animator drives one property: the first bit set in this order wins. Opacity takes the
-    // value as it is, even with ANIM_RELATIVE.
-    if (a->flags & ANIM_X)
-        object->x = relative ? object->baseX + a->value : a->value;
-    else if (a->flags & ANIM_Y)
-        object->y = relative ? object->baseY + a->value : a->value;
-    else if (a->flags & ANIM_Z)
-        object->z = relative ? object->baseZ + a->value : a->value;
-    else if (a->flags & ANIM_OPACITY)
-        object->opacity = a->value;
+    if (float *property = animatedProperty(object, a))
+        *property = animatedValue(object, a);
 }
 
 void SCREEN_endTransition(Screen *screen)
